A report with code 14, 15 or 96 that comes from another thread is answered later, on the message thread, using whatever port and sort memory step are in force by then. If the server has moved to another port meanwhile, that new port is excluded instead of the one reported. When several threads run into the same sort limit at once, each report raises the limit again. A delayed correction should concern the port in use when the failure was reported, and reports about one sort memory step should raise it only once. Reports on the message thread must behave as before.

The special codes are answered in two stages. `report` filters for codes 14, 15 and 96, and then either calls `reactToCode` directly or, when it runs on another thread, posts a lambda through `juce::MessageManager::callAsync`. The lambda captures `this`, the shared alive flag and the code. Nothing else about the moment of the report travels with it.

`reactToCode` then asks the server process for `getCurrentPort()` and excludes that, or increments `sortMemoryStep` and calls `adjustMemoryUsage`. On the message thread this is right, because no time passes between the report and the reaction. For a posted callback it is wrong in principle, since both values are read when the callback runs and not when the failure was reported.

For the port, take a worker that reports code 14 while the current port is 27017. Before the message thread reaches the callback, a relaunch sets the current port to 27018. Today the callback excludes 27018, the port the server has just moved to, and this callback does nothing about 27017. With the port noted at the report, the callback excludes 27017 and leaves 27018 usable.

For the sort memory, let the step be 2 and let three workers report code 96 before the message thread runs any of the three callbacks. Today the callbacks take the step to 3, 4 and 5, so the limit ends at 3355443200 bytes, although all three failures happened under the limit of step 2. What the failures justify is one raise, to step 3 and 2013265920 bytes. If that is still too little, the next report, made after the raise, asks for more.

Both faults have the same cause, so I want one remedy: record the port and the step together with the kind of correction, and carry that record to the message thread. I put it in a small struct, `ReportedProblem`, in the unnamed namespace, next to the code constants. An enum, `Correction`, says what the code calls for, so the codes are interpreted in one function instead of once in the filter and again in the reaction.

The private member `reactToCode (int code)` has a fixed signature in the class declaration, and I do not want to touch that for this. It can still do the job if its role shifts. It runs on the reporting thread, reads the port and the step, returns when the code calls for nothing, and then either corrects at once or posts the correction. `report` ends with a single call to it. The correction itself lives in free functions that need only the public members of the policy and the server process.

Reading the two values off the message thread is safe. `getCurrentPort` is documented as usable from any thread, and `getSortMemoryStep` loads an atomic. `report` already reaches through the database object for the start-up state on the calling thread, so going through it to the server process adds no new kind of access. Changing the port list, changing the step and using the main client all stay on the message thread.

For the port I considered dropping the correction when the current port has changed. That would protect the new port, but it would also lose the information that the old one did not answer. Excluding the noted port keeps the report's meaning, and `excludePort` takes any port number. Several reports about the same port still call it several times with that port, which already happens today.

For the step, the rule is that a correction does nothing when the current step is higher than the noted one. I use "higher" and not "different" on purpose. `setSortMemoryStep` is public and could set a lower step in between. A report about a limit that is now even smaller still deserves a raise, and today it gets one. The upper bound at `maxSortMemoryStep` stays as it is.

The recursion deserves a check. `adjustMemoryUsage` runs its command through `attempt`, so a failure with code 96 is reported again from inside the correction. That nested report is made on the message thread after the step was raised, so it notes the raised step, finds it unchanged and raises once more. The chain therefore climbs as before and still stops at step 7. A nested report must not be mistaken for a repeated one, and noting the step at each report guarantees that.

One consequence follows when there is no main client. The step is raised but no command is sent, and other reports already queued about the earlier step are now considered answered. A report made afterwards moves on to the following step. That fits the existing rule that an unapplied step stays counted, but the comment on `adjustMemoryUsage` has to say which report goes on. The comment on `clearFlags` should also mention that a waiting correction survives it, and the overview at the top has to describe the new role of `reactToCode`.

There is a limit to what this can promise. The port is noted when the failure is reported, not when the failed operation began. An operation that waits a long time for a server and reports after the port has changed is still attributed to the new port. The exception carries no port, so this class has no better source, and the wanted behaviour is phrased in terms of the report for that reason.

Lifetime handling needs no change. The posted lambda still copies the alive flag and checks it before touching the object, and it now holds the record by value, which is three plain values. The order inside `report` also stays: the log line, the failure flag and the last message come first and the correction last, so a nested report still overwrites the message as it does today.

Tests should report from a separate thread, change the state and only then let the message loop run. One case sets the current port, reports code 14, sets another port and expects the first in `getExcludedPorts` and the second absent. Another makes three reports with code 96 from step 2 and expects step 3, then one more report and step 4. On the message thread, two reports in a row from step 2 should still give step 4, and a report at step 7 should leave it there.

@@ -3,9 +3,10 @@
  * a few error codes with a corrective step. Exceptions enter through handle: those not from the
  * driver are only logged, while driver errors are logged in the form the call site chose and then
  * reported as its reaction says. A report with one of the special codes ends in reactToCode, which
- * runs on the message thread and either excludes the current port or raises the server's sort
- * memory limit by one step. The last message has its own mutex, as reports may come from several
- * threads.
+ * notes the port and the sort memory step in use at that moment and has the correction made on the
+ * message thread: the noted port is excluded, or the server's sort memory limit is raised by one
+ * step unless it has risen since. The last message has its own mutex, as reports may come from
+ * several threads.
  */
 #include "database/server/DatabaseFailurePolicy.h"
 
@@ -18,6 +19,68 @@
 constexpr int hostUnreachableCode = 14;
 constexpr int hostNotFoundCode = 15;
 constexpr int sortMemoryExceededCode = 96;
+
+// The corrective step that an error code calls for.
+enum class Correction
+{
+    none,
+    excludePort, // no server was reached on the port
+    raiseSortMemory // a sort needed more memory than the server's limit allows
+};
+
+Correction correctionFor (int code)
+{
+    switch (code)
+    {
+        case hostUnreachableCode:
+        case hostNotFoundCode:
+            return Correction::excludePort;
+        case sortMemoryExceededCode:
+            return Correction::raiseSortMemory;
+        default:
+            return Correction::none;
+    }
+}
+
+// A correction with the state it is about, as it was when the failure was reported. It is copied
+// into the message queue, so it holds plain values only.
+struct ReportedProblem
+{
+    Correction correction = Correction::none;
+    int port = 0;
+    int sortMemoryStep = 0;
+};
+
+// Raises the limit by one step, up to maxSortMemoryStep. When several threads run into the same
+// limit, the first correction answers them all: the later ones find the step already above the one
+// they were reported at. The maximum also bounds the recursion when adjusting the memory fails with
+// the same code and is reported again, as such a report notes the step that was just raised.
+void raiseSortMemoryOnce (DatabaseFailurePolicy& policy, int reportedStep)
+{
+    const int step = policy.getSortMemoryStep();
+    if (step > reportedStep || step >= DatabaseFailurePolicy::maxSortMemoryStep)
+        return;
+
+    policy.setSortMemoryStep (step + 1);
+    policy.adjustMemoryUsage();
+}
+
+// Must run on the message thread. The port excluded is the reported one, even when the server has
+// moved to another port since.
+void correctProblem (VeskDatabase& database, DatabaseFailurePolicy& policy, const ReportedProblem& problem)
+{
+    switch (problem.correction)
+    {
+        case Correction::none:
+            break;
+        case Correction::excludePort:
+            database.getServerProcess().excludePort (problem.port);
+            break;
+        case Correction::raiseSortMemory:
+            raiseSortMemoryOnce (policy, problem.sortMemoryStep);
+            break;
+    }
+}
 } // namespace
 
 // The alive flag is shared with callbacks waiting in the message queue, so it can still be read
@@ -91,7 +154,8 @@
     }
 }
 
-// An error "no host" with code 14 gives "Database Failure: no host:14".
+// An error "no host" with code 14 gives "Database Failure: no host:14". The correction comes last,
+// as it can lead to a further report, whose message then replaces this one.
 void DatabaseFailurePolicy::report (const driver::DriverException& e, bool isFailure)
 {
     if (database.getStartup().getState() == InitState::initStateCompleted)
@@ -109,14 +173,23 @@
     else
         warnText (text);
 
-    if (code != hostUnreachableCode && code != hostNotFoundCode && code != sortMemoryExceededCode)
+    reactToCode (code);
+}
+
+// Runs on the reporting thread. The port and the step are read here and not when the correction is
+// made: a correction handed to the message thread can wait there while the server moves to another
+// port or an earlier correction raises the limit. Both can be read on any thread.
+void DatabaseFailurePolicy::reactToCode (int code)
+{
+    const ReportedProblem problem { correctionFor (code), database.getServerProcess().getCurrentPort(), getSortMemoryStep() };
+    if (problem.correction == Correction::none)
         return;
 
     // The port list, the sort-memory step and the object's own client belong
     // to the message thread: a report from another thread is handed over to it.
     if (DatabaseConnection::isOnMessageThread())
     {
-        reactToCode (code);
+        correctProblem (database, *this, problem);
         return;
     }
 
@@ -124,28 +197,11 @@
     // object would not be possible.
     auto stillAlive = alive;
     juce::MessageManager::callAsync (
-        [this, stillAlive, code]
+        [this, stillAlive, problem]
         {
         if (stillAlive->load())
-            reactToCode (code);
+            correctProblem (database, *this, problem);
     });
-}
-
-// Must run on the message thread. The step rises by one per report and stops at maxSortMemoryStep;
-// this also bounds the recursion when adjusting the memory fails with the same code and is
-// reported again.
-void DatabaseFailurePolicy::reactToCode (int code)
-{
-    if (code == hostUnreachableCode || code == hostNotFoundCode)
-    {
-        auto& server = database.getServerProcess();
-        server.excludePort (server.getCurrentPort());
-    }
-    else if (sortMemoryStep < maxSortMemoryStep)
-    {
-        ++sortMemoryStep;
-        adjustMemoryUsage();
-    }
 }
 
 void DatabaseFailurePolicy::reportText (const juce::String& text)
@@ -179,15 +235,18 @@
     return lastMessage;
 }
 
-// The last message text and the sort memory step are kept; only the flags start afresh.
+// The last message text and the sort memory step are kept; only the flags start afresh. A correction
+// still waiting for the message thread is not withdrawn either: it acts on the port or the step of
+// its own report.
 void DatabaseFailurePolicy::clearFlags()
 {
     failureFlag = false;
     lastMessageFlag = false;
 }
 
-// Does nothing before the first step or without a main client. In the second case the step stays
-// counted, so the next report goes on to the following limit.
+// Does nothing before the first step or without a main client. In the second case a raised step
+// stays counted: reports made before the raise are taken as answered, and the next one made after
+// it goes on to the following limit.
 void DatabaseFailurePolicy::adjustMemoryUsage()
 {
     const juce::String prefix { "VeskDatabase::adjustMemoryUsage:" };
